The JSON importer tests say little about how a file is divided into segments. The count of 16383 rows is the one limit that closes a segment in them, and several tests read just the array layout. Please cover, for arrays and JSON lines alike, the byte limit, including oversized records and texts above 32000 bytes, skipped records in a full segment, rushfilling, an ended stop context, and a malformed record after a full segment. Run the nesting, missing-column and late-names tests on both layouts. Also cover a duplicate key in the first record and more kinds of malformed line.

The importer hands a file out in segments, and a caller sizes its requests by them. The present tests mostly check which rows and which error texts come back. The one test about segment boundaries, SegmentsOf16383Records, passes 0 to getBatchSegment, so the record count is what closes the first segment there. No JSON test sets a byte limit that a small file would reach, asks for rushfilling, or sets a stop context. A mistake in any of these could pass unnoticed.

The second weakness is the split between the two readers. The table test runs every case as an array and as lines, but NestingOfTheFirstRecord, EveryLaterRecordWithoutTheColumn and NamesGivenLaterReplaceTheFirst write an array and open it with FILE_TYPE_JSON. The schema and the parameter names belong to code that both readers share, so the same expectations should hold for JSON lines. The tests should say so.

I start with small helpers. The choice between arrayOf and linesOf is written out in the table test and again in SegmentsOf16383Records. With one writeRecords that takes the file type, a loop over both types costs a single line. The array-only tests then become loops with the same expected values, and SCOPED_TRACE names the file type when one of them fails.

For the segment boundaries I let filetest::readAll drive the reading and compare the list of row counts per segment. This is better than many hand-written getBatchSegment calls, because one list shows where each boundary falls and also that the reading ends with an empty segment. I compare the rows as well, since correct counts alone would not reveal a held-over record that is lost or delivered twice.

The byte limit is 3500 in these cases, and most records hold one text of 1000 bytes. Seven such records should give 3, 3, 1 and then 0 rows: three texts make 3000 bytes, and a fourth would make 4000. I stay away from a total that equals the limit exactly, because I want the expectation to rest on the documented rule and not on my reading of one comparison.

A record larger than the limit needs its own cases. The contract limits a segment only once it holds a record, so an oversized record must travel alone instead of being refused or stalling the reading. Lengths of 1000, 5000, 1000 and 1000 should give 1, 1, 2 and 0 rows. In that case the large record is held over from the first segment. With 5000 followed by 1000, it opens the file instead.

Long texts are counted differently. The base reader counts a value above 32000 bytes as 4 bytes, unless the caller is rushfilling. Two texts of 32001 bytes and one of 1000 therefore share a segment under a limit of 3500, while two texts of exactly 32000 bytes need a segment each. With rushfilling, two texts of 32001 bytes also separate. These cases pin the threshold from both sides.

The record limit also deserves a case with a skipped record. It counts the rows of the segment, not the records consumed for it. I take 16385 numbered records and replace record 100 with one that lacks the column. The first segment should still carry 16383 rows and report record 100, and the second should carry the single row 16385. If skipped records were counted, the first segment would hold 16382 rows.

Rushfilling and an ended stop context should divide the file in the same way, so they share a test with the default mode. Take five records in which records 2 and 4 lack column a. By default one segment holds 1, 3 and 5, with both errors joined by "\nFollowed by ". In the other two modes the segments hold 1, then 3, then 5, and the errors of records 2 and 4 arrive separately. In all three modes the rows are the same, which shows that reading resumes after the failing record.

The stop context takes effect at a record that fails, so an ended context must not divide a file of good records. A short test with three good records expects 3 and then 0 rows. It uses qm::Context::WithCancel and cancels before the first segment is requested, so there is no timing in it and no thread.

A fatal error should also be checked after data has been handed out. Four texts of 1000 bytes followed by an unfinished object give a first segment of three rows without an error. The second segment then carries the parse error of record 5 with bParseError false. I do not check the rows of that second segment, because the contract says they are not to be used.

For JSON lines, the present check of a faulty line uses one body, an object followed by the word extra. I keep that body and add four others: a trailing comma after the object, two objects on one line, an object broken over two lines, and a comma before the closing brace. The first and third are likely mistakes when an array is turned into lines by hand. All of them start with a brace, so each should fail as a parse error in record 2 and end the reading.

The table gets one more case, a duplicate key in the very first record. The schema comes from the first record without a duplicate key, so {"a": 1, "a": 2} is skipped and {"b": 3, "a": 4} settles the columns. Asking for column b makes this visible, because the skipped record has no such key. The comment above the table says that the first record settles the columns, so it needs that qualification.

As a before-and-after example, consider EveryLaterRecordWithoutTheColumn. Today its three objects reach the importer only as an array, and the test expects the row 1 and two joined errors. With the loop, the same objects are also read as three lines with the same expectation, and nLastRecordProcessed has to be 3 in both layouts, since skipped records still take a number. Every expected value comes from the importer's stated contract or from existing checks, so the importer should need no change.

@@ -4,13 +4,15 @@
  * for a list of column names and pulls segments until it has what it checks. Failures show up at
  * two stages: some make the opening fail, others arrive in a segment's err. There, bParseError
  * tells records that were skipped while reading went on (true) from an error that ended the
- * reading (false). The last tests call the duplicate-key check and the raw value conversion
+ * reading (false). The tests of the segment boundaries read a whole file and compare how many rows
+ * each segment carries. The last tests call the duplicate-key check and the raw value conversion
  * directly, without a file.
  */
 #include "quelmarksql/files/FileImporterJSON.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/Context.h"
 #include "quelmarksql/files/FileTestSupport.h"
 
 using namespace quelmarksql;
@@ -41,6 +43,41 @@
   std::string s;
   for (const auto& o : objects) s += o + "\n";
   return s;
+}
+
+// The file types of the two readers, for tests that expect the same from both.
+constexpr int kFileTypes[] = {FILE_TYPE_JSON, FILE_TYPE_JSONL};
+
+// Writes the objects in the layout that nType reads and returns the path of the file.
+std::string writeRecords(const ScratchDir& dir, int nType, const std::vector<std::string>& objects) {
+  return dir.write("in", nType == FILE_TYPE_JSON ? arrayOf(objects) : linesOf(objects));
+}
+
+// The objects {"n": 1} to {"n": nCount}, so that each value is the number of its record.
+std::vector<std::string> numbered(int nCount) {
+  std::vector<std::string> objects;
+  for (int i = 1; i <= nCount; ++i) objects.push_back("{\"n\": " + std::to_string(i) + "}");
+  return objects;
+}
+
+// An object whose only member s is a text of nLength times the same letter.
+std::string textRecord(std::size_t nLength, char letter) {
+  return "{\"s\": \"" + std::string(nLength, letter) + "\"}";
+}
+
+// The number of rows in each segment. A reading that no error ended closes with an empty segment,
+// so its list closes with 0.
+std::vector<std::size_t> segmentSizes(const filetest::Reading& reading) {
+  std::vector<std::size_t> sizes;
+  for (const auto& s : reading.segments) sizes.push_back(s.size());
+  return sizes;
+}
+
+// The error text of each segment, "" for a segment without an error.
+std::vector<std::string> segmentErrors(const filetest::Reading& reading) {
+  std::vector<std::string> errors;
+  for (const auto& s : reading.segments) errors.push_back(s.err ? s.err.Text() : std::string());
+  return errors;
 }
 
 // One input with its expected outcome. It is run through both readers, so the objects must be
@@ -60,8 +97,7 @@
 TEST_P(JSONRecords, BothReaders) {
   const auto& [c, nType] = GetParam();
   ScratchDir dir;
-  const std::string path =
-      dir.write("in.json", nType == FILE_TYPE_JSON ? arrayOf(c.objects) : linesOf(c.objects));
+  const std::string path = writeRecords(dir, nType, c.objects);
   auto r = openJSON(path, nType, c.columns);
   ASSERT_TRUE(r.ok()) << r.error().Text();
   auto reading = filetest::readAll(**r);
@@ -80,7 +116,8 @@
   EXPECT_EQ(sErrors, expected);
 }
 
-// Columns are settled by the first record: a name missing there yields no rows at all. In later
+// Columns are settled by the first record that has no duplicate key, because a record with one is
+// skipped like any other: a name missing there yields no rows at all. In later
 // records a missing column skips just that record, while an explicit null loads as NULL. So with
 // columns a and b, {"a": 3} is reported as record 2 and {"a": 5, "b": null} becomes a row. A null
 // or missing parent object counts as a missing column, but a parent that holds a plain value is a
@@ -124,6 +161,11 @@
                        {"a"},
                        {{"1"}, {"3"}},
                        "Duplicate key y in record 2 of file FILE"},
+            RecordCase{"duplicateKeyInTheFirstRecord",
+                       {R"({"a": 1, "a": 2})", R"({"b": 3, "a": 4})"},
+                       {"b"},
+                       {{"3"}},
+                       "Duplicate key a in record 1 of file FILE"},
             RecordCase{"keyAtTwoDepthsOfTheFirstRecord", {R"({"a": 1, "o": {"a": 2}})"}, {"a"}, {},
                        "Field name collision: key a appears more than once in first record of file FILE"},
             RecordCase{"firstRecordWithoutKeys", {"{}"}, {"a"}, {},
@@ -151,15 +193,18 @@
 // because the depth error comes with the first segment.
 TEST(JSONImporter, NestingOfTheFirstRecord) {
   ScratchDir dir;
-  auto ok = openJSON(dir.write("50.json", "[" + nested(50) + "]"), FILE_TYPE_JSON, {"leaf"});
-  ASSERT_TRUE(ok.ok());
-  EXPECT_EQ(filetest::readAll(**ok).rows, (std::vector<Row>{{"1"}}));
-  const std::string path = dir.write("51.json", "[" + nested(51) + "]");
-  auto deep = openJSON(path, FILE_TYPE_JSON, {"leaf"});
-  ASSERT_TRUE(deep.ok());
-  FileSegment s = (*deep)->getBatchSegment(0, false);
-  EXPECT_FALSE(s.bParseError);
-  EXPECT_EQ(s.err.Text(), "Nesting depth exceeds 50 in first record of file " + path);
+  for (int nType : kFileTypes) {
+    SCOPED_TRACE("file type " + std::to_string(nType));
+    auto ok = openJSON(writeRecords(dir, nType, {nested(50)}), nType, {"leaf"});
+    ASSERT_TRUE(ok.ok());
+    EXPECT_EQ(filetest::readAll(**ok).rows, (std::vector<Row>{{"1"}}));
+    const std::string path = writeRecords(dir, nType, {nested(51)});
+    auto deep = openJSON(path, nType, {"leaf"});
+    ASSERT_TRUE(deep.ok());
+    FileSegment s = (*deep)->getBatchSegment(0, false);
+    EXPECT_FALSE(s.bParseError);
+    EXPECT_EQ(s.err.Text(), "Nesting depth exceeds 50 in first record of file " + path);
+  }
 }
 
 // Inputs that must already fail in newFileImporter, before a segment can be asked for. An array
@@ -212,13 +257,18 @@
 // record order.
 TEST(JSONImporter, EveryLaterRecordWithoutTheColumn) {
   ScratchDir dir;
-  const std::string path = dir.write("in.json", arrayOf({R"({"a": 1})", R"({"b": 1})", R"({"b": 2})"}));
-  auto r = openJSON(path, FILE_TYPE_JSON, {"a"});
-  FileSegment s = (*r)->getBatchSegment(0, false);
-  EXPECT_EQ(filetest::rowsOf(s), (std::vector<Row>{{"1"}}));
-  EXPECT_TRUE(s.bParseError);
-  EXPECT_EQ(s.err.Text(), "Destination column a is absent from record 2 in file " + path +
-                              "\nFollowed by Destination column a is absent from record 3 in file " + path);
+  for (int nType : kFileTypes) {
+    SCOPED_TRACE("file type " + std::to_string(nType));
+    const std::string path = writeRecords(dir, nType, {R"({"a": 1})", R"({"b": 1})", R"({"b": 2})"});
+    auto r = openJSON(path, nType, {"a"});
+    ASSERT_TRUE(r.ok()) << r.error().Text();
+    FileSegment s = (*r)->getBatchSegment(0, false);
+    EXPECT_EQ(filetest::rowsOf(s), (std::vector<Row>{{"1"}}));
+    EXPECT_TRUE(s.bParseError);
+    EXPECT_EQ(s.err.Text(), "Destination column a is absent from record 2 in file " + path +
+                                "\nFollowed by Destination column a is absent from record 3 in file " + path);
+    EXPECT_EQ(s.nLastRecordProcessed, 3);  // skipped records take a number
+  }
 }
 
 // The array must be closed: a file cut after an element, or after a comma,
@@ -262,21 +312,26 @@
   FileSegment s = (*r)->getBatchSegment(0, false);
   EXPECT_EQ(filetest::rowsOf(s), (std::vector<Row>{{"1"}, {"two"}, {"3"}}));
   EXPECT_EQ(s.nLastRecordProcessed, 3);  // blank lines take no number
-  // A line that is not one JSON object ends the reading.
-  auto bad = openJSON(dir.write("bad.jsonl", "{\"a\": 1}\n{\"a\": 2} extra\n"), FILE_TYPE_JSONL, {"a"});
-  FileSegment b = (*bad)->getBatchSegment(0, false);
-  EXPECT_FALSE(b.bParseError);
-  EXPECT_NE(b.err.Text().find("JSONL parse error in record 2 of file"), std::string::npos) << b.err.Text();
+  // A line that is not one JSON object ends the reading. This includes the comma that would follow
+  // an element of an array, and an object that is broken over two lines.
+  for (const char* line :
+       {"{\"a\": 2} extra", "{\"a\": 2},", "{\"a\": 2} {\"a\": 3}", "{\"a\":\n2}", "{\"a\": 2,}"}) {
+    auto bad = openJSON(dir.write("bad.jsonl", std::string("{\"a\": 1}\n") + line + "\n"), FILE_TYPE_JSONL, {"a"});
+    ASSERT_TRUE(bad.ok()) << line;
+    FileSegment b = (*bad)->getBatchSegment(0, false);
+    EXPECT_FALSE(b.bParseError) << line;
+    EXPECT_NE(b.err.Text().find("JSONL parse error in record 2 of file"), std::string::npos)
+        << line << ": " << b.err.Text();
+  }
 }
 
 // One record more than a full segment holds, so the second segment must carry exactly the record
 // left over. With 0 as the first argument, the record count is what closes the first segment.
 TEST(JSONImporter, SegmentsOf16383Records) {
   ScratchDir dir;
-  for (int nType : {FILE_TYPE_JSON, FILE_TYPE_JSONL}) {
-    std::vector<std::string> objects;
-    for (int i = 1; i <= 16384; ++i) objects.push_back("{\"n\": " + std::to_string(i) + "}");
-    auto r = openJSON(dir.write("in", nType == FILE_TYPE_JSON ? arrayOf(objects) : linesOf(objects)), nType, {"n"});
+  for (int nType : kFileTypes) {
+    SCOPED_TRACE("file type " + std::to_string(nType));
+    auto r = openJSON(writeRecords(dir, nType, numbered(16384)), nType, {"n"});
     ASSERT_TRUE(r.ok());
     FileSegment s1 = (*r)->getBatchSegment(0, false);
     EXPECT_EQ(s1.size(), 16383u);
@@ -295,13 +350,151 @@
   }
 }
 
+// The record limit counts the rows of a segment, not the records read for it. Record 100 is
+// skipped, so the first segment reads one record more to get its 16383 rows.
+TEST(JSONImporter, SkippedRecordsDoNotFillASegment) {
+  ScratchDir dir;
+  for (int nType : kFileTypes) {
+    SCOPED_TRACE("file type " + std::to_string(nType));
+    std::vector<std::string> objects = numbered(16385);
+    objects[99] = "{\"m\": 100}";
+    const std::string path = writeRecords(dir, nType, objects);
+    auto r = openJSON(path, nType, {"n"});
+    ASSERT_TRUE(r.ok()) << r.error().Text();
+    auto reading = filetest::readAll(**r, 0);
+    ASSERT_EQ(segmentSizes(reading), (std::vector<std::size_t>{16383, 1, 0}));
+    EXPECT_TRUE(reading.segments[0].bParseError);
+    // The error belongs to the segment that skipped the record and is not repeated later.
+    EXPECT_EQ(segmentErrors(reading),
+              (std::vector<std::string>{"Destination column n is absent from record 100 in file " + path, "", ""}));
+    EXPECT_EQ(reading.rows[98][0], "99");
+    EXPECT_EQ(reading.rows[99][0], "101");
+    EXPECT_EQ(reading.rows.back()[0], "16385");
+    EXPECT_EQ(reading.segments[1].nLastRecordProcessed, 16385);
+  }
+}
+
+// Every case is read with a limit of 3500 bytes per segment. A record that would pass the limit
+// opens the next segment, and a record that is larger than the limit travels alone.
+TEST(JSONImporter, SegmentsOfLimitedSize) {
+  ScratchDir dir;
+  struct Case {
+    const char* name;
+    std::vector<std::size_t> lengths;  // of the one text in each record
+    bool bRushfilling;
+    std::vector<std::size_t> sizes;  // rows per segment
+  } cases[] = {
+      {"three texts fit", {1000, 1000, 1000, 1000, 1000, 1000, 1000}, false, {3, 3, 1, 0}},
+      {"oversized record held over", {1000, 5000, 1000, 1000}, false, {1, 1, 2, 0}},
+      {"oversized record first", {5000, 1000}, false, {1, 1, 0}},
+      // A text above 32000 bytes is sent apart from the request and counts as 4 bytes, except
+      // when rushfilling.
+      {"longest text counted whole", {32000, 32000}, false, {1, 1, 0}},
+      {"deferred texts", {32001, 32001, 1000}, false, {3, 0}},
+      {"no deferred texts when rushfilling", {32001, 32001}, true, {1, 1, 0}},
+  };
+  for (int nType : kFileTypes) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", file type " + std::to_string(nType));
+      // Each record has a letter of its own, so that a lost or repeated record is noticed.
+      std::vector<std::string> objects;
+      for (std::size_t i = 0; i < c.lengths.size(); ++i)
+        objects.push_back(textRecord(c.lengths[i], static_cast<char>('a' + i)));
+      auto r = openJSON(writeRecords(dir, nType, objects), nType, {"s"});
+      ASSERT_TRUE(r.ok()) << r.error().Text();
+      auto reading = filetest::readAll(**r, 3500, c.bRushfilling);
+      EXPECT_EQ(segmentSizes(reading), c.sizes);
+      EXPECT_FALSE(reading.segments.back().err) << reading.segments.back().err.Text();
+      ASSERT_EQ(reading.rows.size(), c.lengths.size());
+      // EXPECT_TRUE keeps the long texts out of a failure message.
+      for (std::size_t i = 0; i < c.lengths.size(); ++i)
+        EXPECT_TRUE(reading.rows[i][0] == std::string(c.lengths[i], static_cast<char>('a' + i))) << "record " << i + 1;
+    }
+  }
+}
+
+// The size limit closes the first segment before the malformed record 5 is reached. Its rows are
+// good, and the error arrives with the second segment.
+TEST(JSONImporter, FaultAfterAFullSegment) {
+  ScratchDir dir;
+  for (int nType : kFileTypes) {
+    SCOPED_TRACE("file type " + std::to_string(nType));
+    const std::string path = writeRecords(dir, nType, {textRecord(1000, 'a'), textRecord(1000, 'b'),
+                                                       textRecord(1000, 'c'), textRecord(1000, 'd'), "{\"s\": "});
+    auto r = openJSON(path, nType, {"s"});
+    ASSERT_TRUE(r.ok()) << r.error().Text();
+    auto reading = filetest::readAll(**r, 3500);
+    ASSERT_EQ(reading.segments.size(), 2u);
+    EXPECT_EQ(reading.segments[0].size(), 3u);
+    EXPECT_FALSE(reading.segments[0].err) << reading.segments[0].err.Text();
+    EXPECT_FALSE(reading.segments[1].bParseError);
+    const std::string sWant = std::string(nType == FILE_TYPE_JSON ? "JSON" : "JSONL") + " parse error in record 5 of file";
+    EXPECT_NE(reading.segments[1].err.Text().find(sWant), std::string::npos) << reading.segments[1].err.Text();
+  }
+}
+
+// Records 2 and 4 lack the column. By default the segment goes on past them. With rushfilling, or
+// once the stop context has ended, each of them closes its segment, and the next call goes on with
+// the record after it. The rows are the same in every mode.
+TEST(JSONImporter, FailingRecordsThatCloseASegment) {
+  ScratchDir dir;
+  using Sizes = std::vector<std::size_t>;
+  using Texts = std::vector<std::string>;
+  struct Case {
+    const char* name;
+    bool bRushfilling;
+    bool bStopped;
+  } cases[] = {{"default", false, false}, {"rushfilling", true, false}, {"stopped", false, true}};
+  for (int nType : kFileTypes) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", file type " + std::to_string(nType));
+      const std::string path = writeRecords(
+          dir, nType, {R"({"a": 1})", R"({"b": 2})", R"({"a": 3})", R"({"b": 4})", R"({"a": 5})"});
+      auto r = openJSON(path, nType, {"a"});
+      ASSERT_TRUE(r.ok()) << r.error().Text();
+      auto [ctx, cancel] = qm::Context::WithCancel(qm::Context::Background());
+      (*r)->setStopContext(ctx);
+      if (c.bStopped) cancel();
+      auto reading = filetest::readAll(**r, 0, c.bRushfilling);
+      EXPECT_EQ(reading.rows, (std::vector<Row>{{"1"}, {"3"}, {"5"}}));
+      const bool bCloses = c.bRushfilling || c.bStopped;
+      ASSERT_EQ(segmentSizes(reading), (bCloses ? Sizes{1, 1, 1, 0} : Sizes{3, 0}));
+      const std::string s2 = "Destination column a is absent from record 2 in file " + path;
+      const std::string s4 = "Destination column a is absent from record 4 in file " + path;
+      EXPECT_EQ(segmentErrors(reading), (bCloses ? Texts{s2, s4, "", ""} : Texts{s2 + "\nFollowed by " + s4, ""}));
+      EXPECT_TRUE(reading.segments[0].bParseError);
+      EXPECT_EQ(reading.segments[0].nLastRecordProcessed, bCloses ? 2 : 5);
+    }
+  }
+}
+
+// An ended stop context takes effect at a record that fails, so good records are not divided.
+TEST(JSONImporter, EndedStopContextWithoutAFailingRecord) {
+  ScratchDir dir;
+  for (int nType : kFileTypes) {
+    SCOPED_TRACE("file type " + std::to_string(nType));
+    auto r = openJSON(writeRecords(dir, nType, numbered(3)), nType, {"n"});
+    ASSERT_TRUE(r.ok()) << r.error().Text();
+    auto [ctx, cancel] = qm::Context::WithCancel(qm::Context::Background());
+    cancel();
+    (*r)->setStopContext(ctx);
+    auto reading = filetest::readAll(**r, 0);
+    EXPECT_EQ(segmentSizes(reading), (std::vector<std::size_t>{3, 0}));
+    EXPECT_EQ(reading.rows, (std::vector<Row>{{"1"}, {"2"}, {"3"}}));
+  }
+}
+
 // The new names arrive before the first segment is read and replace the old list instead of adding
 // to it, so the row has one cell.
 TEST(JSONImporter, NamesGivenLaterReplaceTheFirst) {
   ScratchDir dir;
-  auto r = openJSON(dir.write("in.json", arrayOf({R"({"a": 1, "b": 2})"})), FILE_TYPE_JSON, {"a"});
-  (*r)->setParamNames({"b"});
-  EXPECT_EQ(filetest::readAll(**r).rows, (std::vector<Row>{{"2"}}));
+  for (int nType : kFileTypes) {
+    SCOPED_TRACE("file type " + std::to_string(nType));
+    auto r = openJSON(writeRecords(dir, nType, {R"({"a": 1, "b": 2})"}), nType, {"a"});
+    ASSERT_TRUE(r.ok()) << r.error().Text();
+    (*r)->setParamNames({"b"});
+    EXPECT_EQ(filetest::readAll(**r).rows, (std::vector<Row>{{"2"}}));
+  }
 }
 
 TEST(JSONImporter, DuplicateKeysAtAnyDepth) {
